The endpoint tests send Ping requests whose content is nearly always what the operation expects. Irregular content should be covered too: a missing profile token, a refused token containing markup characters, an element the request record does not declare, a token in no namespace, and a token given twice. Clients do send such requests, and a change in how they are read should not pass unnoticed.

The rows of the failure table around the operation's own errors cover two outcomes. A token of zz gives the detail "profile not found: zz" with the subcodes ter:InvalidArgVal and ter:NoProfile, and a Ping in urn:other gives a detail that starts with "invalid request: ". Between them lies a Ping in the right namespace whose content is irregular. These rows do not say what happens there, although the reader in xml/bind.h has definite rules for it.

Those rules follow from readRecord. A field whose element is missing keeps its initial value and is no error. A child that matches no field is skipped. A field declared without a namespace matches its local name in any namespace. A plain string field is assigned again each time its element appears, so the last one wins. Each rule is a choice that a rewrite of the reader could reverse without breaking the zz or urn:other rows, so I want them pinned where a client meets them, in the answer of a served request.

Two of the cases are failures and belong in the table, next to the zz row. A Ping with no children reads successfully with an empty token, so the operation refuses it with "profile not found: " and nothing after the blank, and with the same two subcodes as zz. It must not turn into an "invalid request: " detail. I expect that text exactly and not as a prefix, because the empty remainder is what shows that the token was absent. The second row sends the token a&lt;b&amp;c and expects "profile not found: a<b&c". It covers the whole way: the reader resolves the references, the operation quotes the plain text, the writer escapes it again, and the test reads the fault back.

The other cases mostly end in a 200, and a table of failures is the wrong home for them, so they get a small test of their own just after it. An undeclared Extra element before the token is passed over, and a token without a namespace is accepted. For the repeated token I need both orders: zz then p0 is served, while p0 then zz is refused with "profile not found: zz". One order alone would leave it open whether the last value wins or whether any acceptable value is enough. Giving Extra the text zz also means that the row fails if its text is ever kept as the token.

In that test an empty expected detail stands for a served request, so the status is derived from it as 200 or 500, and the detail is compared in both cases. I could call unmarshalBody directly instead, but that would skip the envelope, the dispatch and the fault, which are what these endpoint tests are for. The handler itself needs no change, since these expectations follow from the reading rules it already uses.

@@ -195,6 +195,24 @@
        500,
        "Handler error",
        "profile not found: zz",
+       {"ter:InvalidArgVal", "ter:NoProfile"}},
+      {"request without its token",
+       "POST",
+       envelope("", "<p:Ping xmlns:p=\"http://www.onvif.org/ver20/ptz/wsdl\"/>"),
+       {},
+       500,
+       "Handler error",
+       "profile not found: ",
+       {"ter:InvalidArgVal", "ter:NoProfile"}},
+      {"refused token with markup characters",
+       "POST",
+       envelope("",
+                "<p:Ping xmlns:p=\"http://www.onvif.org/ver20/ptz/wsdl\">"
+                "<p:ProfileToken>a&lt;b&amp;c</p:ProfileToken></p:Ping>"),
+       {},
+       500,
+       "Handler error",
+       "profile not found: a<b&c",
        {"ter:InvalidArgVal", "ter:NoProfile"}},
       {"wrong namespace reaches the operation",
        "POST",
@@ -228,6 +246,28 @@
     } else {
       EXPECT_EQ(a.detail, c.detail) << c.name;
     }
+  }
+}
+
+// Elements the request record does not declare are passed over, its fields match in any namespace,
+// and a field given twice keeps the last value. An empty detail stands for a served request.
+TEST(Endpoint, IrregularRequestContent) {
+  auto h = endpoint("", "");
+  const std::string start = "<p:Ping xmlns:p=\"http://www.onvif.org/ver20/ptz/wsdl\">";
+  const std::string p0 = "<p:ProfileToken>p0</p:ProfileToken>";
+  const std::string zz = "<p:ProfileToken>zz</p:ProfileToken>";
+  const struct {
+    std::string name, body, detail;
+  } cases[] = {
+      {"undeclared element", start + "<p:Extra>zz</p:Extra>" + p0 + "</p:Ping>", ""},
+      {"token in no namespace", start + "<ProfileToken>p0</ProfileToken></p:Ping>", ""},
+      {"refused token first", start + zz + p0 + "</p:Ping>", ""},
+      {"refused token last", start + p0 + zz + "</p:Ping>", "profile not found: zz"},
+  };
+  for (const auto& c : cases) {
+    Answer a = serve(h, envelope("", c.body));
+    EXPECT_EQ(a.status, c.detail.empty() ? 200 : 500) << c.name;
+    EXPECT_EQ(a.detail, c.detail) << c.name;
   }
 }
 
